The layout of the date and time text is spelled out separately for writing and for reading. Writing uses a printf format. Reading uses a shape string plus hand-counted character positions, and it extracts the year, month and day digits twice. If one description changes without the others, records that we write can stop parsing, and the compiler will not notice. Please have formatting and parsing of that text follow a single description, and let the file stamp be described in the same way. The produced texts, the accepted inputs and the resulting moments must stay exactly as they are.

The text "2024-05-01 10:00:02" is currently described three times. date_time_text passes the format "%04d-%02d-%02d %02d:%02d:%02d" to formatted. parse_date_time holds kShape, "dddd-dd-dd dd:dd:dd", which says where digits and separators go. The calls to number then repeat the positions as literal offsets: 0, 5, 8, 11, 14 and 17. Nothing ties these three descriptions together.

This matters because the two directions depend on each other. The record format and the run columns write date_time_text, while the record reader and the summary file read such text back through parse_date_time. If a separator changes in the printf format and not in kShape, our own output gets rejected. If an offset is wrong by one, the outcome can be worse, because number ignores the result of std::from_chars and could quietly return 0 or part of a field.

There is also some awkwardness inside the functions themselves. formatted takes its format as a const char* parameter, so the compiler cannot check the six int arguments against it. parse_date_time builds a year_month_day for validation, then extracts the same year, month and day digits again, only for local_time to build the same date a second time. Six ints in a row are also easy to pass in the wrong order.

I want one layout string per text, in which each character says what it stands for: "YYYY-MM-DD hh:mm:ss" for the date and time, and "YYYY-MM-DD_hh-mm-ss" for the file stamp. A run of one letter is a field with that many digits, and any other character is a separator that stands for itself. The letter case separates month from minute. The positions and widths then follow from the string, so nobody has to count them.

The link between a letter and a value is a small function, field_of, that returns a pointer to a member of CalendarFields, or nullptr for a separator. A member pointer suits this because the same mapping serves both directions: formatted reads fields.*field, and parse_date_time assigns to it. Returning a value instead would serve only the writer, and I would need a second switch for the reader, which is the kind of duplication I am trying to remove.

A smaller alternative is to name the offsets as constants beside kShape. That would tidy the parser but leave the printf format as an independent description. Using std::chrono::parse and the chrono formatters is another option, but chrono parsing is more lenient about field widths and whitespace than the present check, and library support for it varies. The callers need exactly the form they have today, so a short loop over the layout is the safer choice.

For writing, formatted finds the end of each run of equal letters and prints that field with "%0*d", passing the run length as the width. This keeps the present padding rules, including the unusual ones: a year above 9999 still takes five digits, and a negative year still counts its sign within the four places, because "%0*d" with width 4 behaves as "%04d" does. The format is now a literal, so the compiler can check its arguments. The cost is six small snprintf calls for each text instead of one, which is negligible for text meant for people and files.

For reading, parse_date_time walks the text and the layout together. Take "2024-05-01 10:00:02". The present code checks the shape, then number(0, 4) gives 2024, number(5, 2) gives 5, and number(11, 2) gives 10. The new loop multiplies the field by 10 and adds each digit, so the year goes through 2, 20 and 202 to 2024, and the month goes from 0 to 5. Both versions end with the same six values and therefore the same LocalTime. The fields must start at zero for this, so I value-initialise the struct. std::from_chars is no longer needed, and its header goes with it.

Rejected input must stay rejected. "2023-02-29 08:00:00" has the right shape, but its date is not ok(), so the result is nullopt before and after. A file stamp such as "2024-05-01_10-00-02" fails at index 10, where the layout has a space and the text has an underscore, just as it does against kShape today. The length test stays first, so the loop never indexes past the end of the text.

local_time takes a CalendarFields, and a new calendar_date helper builds the date for both the conversion and the ok() test. I keep the range checks in parse_date_time and out of local_time, because SystemWallClock::now uses local_time as well. std::tm allows tm_sec to be 60 for a leap second, and adding 60 seconds simply rolls into the next minute today. Validating inside local_time would alter that. The order of the braced values in now matches the member order of CalendarFields, which I have to get right since they are all ints.

The tests should pin down the exact text of both functions for a moment with single-digit fields, since that is where padding goes wrong, and a round trip through date_time_text and parse_date_time. They should also cover a leap day that exists and one that does not, hour 24, minute 60, second 60, month 13, a letter in a digit place, a wrong separator, and texts one character too short or too long. A year of 10000 is worth one formatting check, because it confirms that the run length is a minimum width and does not truncate. These expectations hold for the present code too, so they can be written first and used to confirm that behaviour is preserved.

@@ -2,11 +2,10 @@
  * Converts between local calendar time and text: SystemWallClock reads the system time broken down
  * in the local zone, FollowingWallClock adds a virtual clock's elapsed time to a fixed start, and
  * the text helpers split a LocalTime into calendar fields to format it or rebuild one from parsed
- * fields.
+ * fields, following layouts that show where each field stands in the text.
  */
 #include "platform/time/wall_clock.h"
 
-#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +18,24 @@
 struct CalendarFields {
   int year, month, day, hour, minute, second;
 };
+
+// A run of one of the letters YMDhms is that field in at least as many digits; any other character
+// is a separator that stands for itself.
+constexpr std::string_view kDateTimeLayout = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view kFileStampLayout = "YYYY-MM-DD_hh-mm-ss";
+
+// The field that a layout letter names; nullptr for a separator.
+int CalendarFields::* field_of(char letter) {
+  switch (letter) {
+    case 'Y': return &CalendarFields::year;
+    case 'M': return &CalendarFields::month;
+    case 'D': return &CalendarFields::day;
+    case 'h': return &CalendarFields::hour;
+    case 'm': return &CalendarFields::minute;
+    case 's': return &CalendarFields::second;
+    default: return nullptr;
+  }
+}
 
 CalendarFields calendar_fields(LocalTime time) {
   // Splits at the day boundary: 2024-05-01 10:00:02 gives the day 2024-05-01 and 10 h 0 min 2 s
@@ -34,17 +51,33 @@
           static_cast<int>(clock.seconds().count())};
 }
 
-std::string formatted(LocalTime time, const char* format) {
-  const CalendarFields p = calendar_fields(time);
-  char text[64];
-  std::snprintf(text, sizeof text, format, p.year, p.month, p.day, p.hour, p.minute, p.second);
+std::string formatted(LocalTime time, std::string_view layout) {
+  const CalendarFields fields = calendar_fields(time);
+  std::string text;
+  for (std::size_t at = 0, end = 0; at < layout.size(); at = end) {
+    end = at + 1;
+    const auto field = field_of(layout[at]);
+    if (!field) {
+      text += layout[at];
+      continue;
+    }
+    // The length of the letter's run is the width to pad to: YYYY writes the year 987 as 0987.
+    while (end < layout.size() && layout[end] == layout[at]) ++end;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(end - at), fields.*field);
+    text += digits;
+  }
   return text;
 }
 
-LocalTime local_time(int year, int month, int day, int hour, int minute, int second) {
-  const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                 chr::day{static_cast<unsigned>(day)}};
-  return chr::local_days{date} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
+chr::year_month_day calendar_date(const CalendarFields& f) {
+  return {chr::year{f.year}, chr::month{static_cast<unsigned>(f.month)},
+          chr::day{static_cast<unsigned>(f.day)}};
+}
+
+LocalTime local_time(const CalendarFields& f) {
+  return chr::local_days{calendar_date(f)} + chr::hours{f.hour} + chr::minutes{f.minute} +
+         chr::seconds{f.second};
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
 #endif
   // std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 4 becomes May
   // 2024.
-  return local_time(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return local_time({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
 LocalTime FollowingWallClock::now() const {
@@ -68,37 +102,28 @@
 }
 
 std::string date_time_text(LocalTime time) {
-  return formatted(time, "%04d-%02d-%02d %02d:%02d:%02d");
+  return formatted(time, kDateTimeLayout);
 }
 
 std::string file_stamp(LocalTime time) {
-  return formatted(time, "%04d-%02d-%02d_%02d-%02d-%02d");
+  return formatted(time, kFileStampLayout);
 }
 
 std::optional<LocalTime> parse_date_time(std::string_view text) {
-  // Digits at fixed places: YYYY-MM-DD HH:MM:SS.
-  static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-  if (text.size() != kShape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
+  if (text.size() != kDateTimeLayout.size()) return std::nullopt;
+  CalendarFields fields{};
+  for (std::size_t i = 0; i < kDateTimeLayout.size(); ++i) {
+    const auto field = field_of(kDateTimeLayout[i]);
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    // Each 'd' place must hold a digit and every other place the same separator as the shape.
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    // Each letter's place must hold a digit and every other place the layout's own separator.
+    if (field ? !digit : text[i] != kDateTimeLayout[i]) return std::nullopt;
+    if (field) fields.*field = fields.*field * 10 + (text[i] - '0');
   }
-  auto number = [&](std::size_t at, std::size_t width) {
-    int v = 0;
-    // The digits were checked above, so from_chars reads every field fully and its result needs no
-    // check.
-    std::from_chars(text.data() + at, text.data() + at + width, v);
-    return v;
-  };
-  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  const chr::year_month_day date{chr::year{number(0, 4)},
-                                 chr::month{static_cast<unsigned>(number(5, 2))},
-                                 chr::day{static_cast<unsigned>(number(8, 2))}};
   // ok() rejects days the month lacks, such as 2023-02-29; the time fields cannot be negative,
   // being digits only.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return local_time(number(0, 4), number(5, 2), number(8, 2), hour, minute, second);
+  if (!calendar_date(fields).ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+    return std::nullopt;
+  return local_time(fields);
 }
 
 }  // namespace kolvar::platform
